The sphere-against-box overlap test loses accuracy far from the world origin: spheres that slightly penetrate a box can be reported as apart, and spheres just clear of it as overlapping. The answer should depend on the shapes' relative placement, so that triggers behave alike across a large world.

SphereBox starts well: d is the offset between the two centres, a small number even when both centres have large coordinates. It then builds closest by adding the clamped steps along each axis to box.center, and subtracts closest from s.center to get gap. Each of those additions rounds to the float spacing at the size of the world coordinate. At 100000 that spacing is 0.0078125, so the gap that is compared with the radius can be wrong by several thousandths of a unit. The existing comment already admits that the gap is only "about zero" for a sphere centre inside the box.

Take an unrotated box at x = 100000 with half extent 0.3, and a sphere at x = 100000.5 with radius 0.202, level in y and z. The true gap is 0.2, so they overlap. At present closest.x rounds to 100000.296875, the gap becomes 0.203125, and the test returns false. The error also goes the other way. With half extent 0.302 and radius 0.196 the true gap is 0.198, but closest.x rounds to 100000.3046875, the gap becomes 0.1953125, and the test reports an overlap.

The world-space closest point is only needed for its distance, so I can skip it. I project d on each box axis and take the part of the projection that lies beyond the half extent. The sum of the squares of these parts is the squared distance, because the axes of a unit quaternion are orthonormal. The first example then gives about 0.2 against 0.202 and returns true, while the second gives about 0.198 against 0.196 and returns false. Adding a tolerance to the radius would be the smaller change, but it would have to grow with the coordinates and would make the false overlaps worse.

When the centre is inside the box, clamping returns the projection itself, so each excess is exactly zero and even a sphere of radius 0 overlaps. The comparison stays <=, so touching still counts, and std::clamp still needs non-negative half extents. Results can differ only where rounding decided them. The contact world calls ShapesOverlap both for end poses and for sampled sweep poses, so both benefit. A test should pin down the two examples in both argument orders, plus a zero-radius sphere inside a turned box far from the origin. The header comment should also record why the distance is measured this way, so that nobody reintroduces the world-space point.

@@ -3,7 +3,9 @@
  * two poses. ShapesOverlap picks a test by the two kinds, swapping the arguments of a mixed pair
  * so that the sphere comes first. The functions keep no state and work only on the shapes passed
  * in; the box code takes rotations to be unit quaternions and half extents to be non-negative. A
- * sweep feeds the results of ShapeBetween back into ShapesOverlap.
+ * sweep feeds the results of ShapeBetween back into ShapesOverlap. Sphere-box distances are taken
+ * from the centre offset in the box's own frame, so that their rounding error does not grow with
+ * the distance from the world origin.
  */
 #include "engine/physics/contact_shape.h"
 
@@ -66,12 +68,17 @@
 bool SphereBox(const ContactShape& s, const ContactShape& box) {
   const glm::mat3 axes = Axes(box);
   const glm::vec3 d = s.center - box.center;
-  glm::vec3 closest = box.center;
-  // A sphere centre inside the box is not clamped, so the gap is about zero and the pair overlaps.
-  // std::clamp needs -half <= half, hence the non-negative extents.
-  for (int i = 0; i < 3; ++i) closest += std::clamp(glm::dot(d, axes[i]), -box.half[i], box.half[i]) * axes[i];
-  const glm::vec3 gap = s.center - closest;
-  return glm::dot(gap, gap) <= s.radius * s.radius;
+  // Squared distance from the sphere centre to the box, summed over the box's axes. The closest
+  // point is not rebuilt in world space: adding to a large centre would round the gap away.
+  float gapSquared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = glm::dot(d, axes[i]);
+    // A sphere centre inside the box is not clamped, so the excess is zero and the pair overlaps.
+    // std::clamp needs -half <= half, hence the non-negative extents.
+    const float excess = along - std::clamp(along, -box.half[i], box.half[i]);
+    gapSquared += excess * excess;
+  }
+  return gapSquared <= s.radius * s.radius;
 }
 
 bool SphereSphere(const ContactShape& a, const ContactShape& b) {
